Some checks in the picture reader tests hold even when the code under test is wrong. The pixel pattern picture is filled so that a walk leaving the pattern early still arrives at the expected position. Three of the pictures that end inside an opcode contain nothing a runaway walk could find. The opcode length cases ignore how far the stream was read, and a 'Qv05' comment of a kind other than 100 is tested only together with a genuine one. These checks should fail when the behaviour they describe breaks, while the present program still passes.

The weakness is the same in four tests: the expected answer is right, but a wrong implementation can give it too. I look at each input and ask what a plausible mistake would return. The program itself needs no change, because the header already states the behaviour I want to pin down. What has to change is the test data, plus a few expectations that follow from that header.

PixelPatternsAreWalkedToTheirEnd is the clearest case. Suppose OpcodeDataLength read only the type word of opcode 0x0012 and claimed that no data followed. The walk would resume at position 18, on the old pattern. Today that is four zero words, and opcode 0x0000 is a no-op. Then 0x8002 is a reserved opcode without data, the first 2 of the bounds is opcode 0x0002 with eight bytes, and the rest is zeros up to the rows. The rows 1, 2, 3, 4 read as the reserved opcode 0x0102 with two data bytes. The walk arrives at position 92, exactly the `at` that the test expects.

The remedy is to fill the parts whose content does not matter with 0x0090, a pixel map opcode that ends the walk with -1. I put it in the old pattern, the colour table's seed, its one entry and the two rows. With that data the same faulty walk meets 0x0090 at position 18 and answers -1 instead of 92. A walk that leaves after the map stops at the seed, one that leaves after the table header stops at the entry, and one that forgets the rows stops there. The 36 bytes that finish the map stay zero, as do the table's flags and size, since those fields may steer how the pattern is read. The layout keeps its size, so a correct walk still lands on 92.

The cut pictures have a related problem. The region picture declares 20 bytes and ends after one zero word, and the search is for 0x00FF, which does not occur in it. A walk that ignored the failed step would read the zero word, run out of data and still answer -1. The comment and the pixel pattern have no later opcode either. Only the text case carries 0x00FF in its tail, and that is the opcode that ends a picture, so a walk might stop there without reporting it. That makes it a poor thing to search for alone.

I therefore let the region, comment, pattern and text cases all end in 0x00A0, 1, 0x00FF, lying inside the data that is too short, and search for both opcodes. For the region, a walk that carried on in place would answer 18 for 0x00A0, where the right answer is -1. The declared lengths stay well beyond the six extra bytes, so every picture is still cut. The comment that lacks even its size word keeps its own check, because appending words there would supply the size and turn it into a different case.

OpcodeLengths compares only the returned number, although that number means the bytes that follow once the function returns. An implementation that consumed too much or too little could answer the right length and still derail the walk. For cases with a known length I append four filler bytes and expect GetPosition to equal the size of `c.data`. For opcode 0x0001 with the count 10, the answer stays 8 and the position must be 2. The filler also means an empty case runs over a real block, so an unwanted read succeeds and shows up in the position. The -1 cases get no filler, because some of them fail precisely for want of data, and a failed stream has no useful position.

In OpenCloseAndMarks, the first picture holds 'Qv05' in a comment of kind 101 and again in one of kind 100, so IsMarkedPicture answers true whichever of them it accepts. The unmarked picture uses kind 100 with a different word, so it does not test the kind either. A picture whose only comment is of kind 101 and holds 'Qv05' separates the two: code that ignores the kind answers true, while the header's rule gives false.

I considered asserting more about failures, such as the stream status after a cut picture, but the header promises only -1 there. Staying with promised answers keeps these tests from fixing details that the implementation may change freely.

@@ -54,10 +54,16 @@
       {0x00B0, {}, -1},       {0x8200, {}, -1},        {0x0001, {0, 1}, -1}, {0x0070, {}, -1},
   };
   for (const auto& c : cases) {
-    VMemoryStream stream(c.data.data(), uint32_t(c.data.size()));
+    // Bytes after a known length's own fields must be left unread.
+    Bytes block = c.data;
+    if (c.length >= 0) block.insert(block.end(), 4, 0x5A);
+    VMemoryStream stream(block.data(), uint32_t(block.size()));
     stream.OpenRead();
     stream.SetByteOrders(kByteOrderMacintosh, kByteOrderSetThisMachine);
     EXPECT_EQ(OpcodeDataLength(stream, c.opcode), c.length) << std::hex << c.opcode;
+    if (c.length >= 0) {
+      EXPECT_EQ(stream.GetPosition(), uint32_t(c.data.size())) << std::hex << c.opcode;
+    }
   }
 }
 
@@ -77,13 +83,24 @@
   // Pictures shorter than their header, or ending inside an opcode.
   const Bytes nine(9, 0);
   EXPECT_EQ(Find(nine, 0x0000), -1);
-  EXPECT_EQ(Find(Picture({0x0011, 0x02FF, 0x0001, 20, 0}), 0x00FF), -1);
   EXPECT_EQ(Find(Picture({0x0011, 0x02FF, 0x00A1, 100}), 0x00FF), -1);
-  // A pixel pattern cut inside its map, and text whose count runs past the end.
-  EXPECT_EQ(Find(Picture({0x0011, 0x02FF, 0x0012, 1, 0, 0, 0, 0, 0x8002}), 0x00FF), -1);
-  Bytes cutText = Picture({0x0011, 0x02FF});
-  cutText.insert(cutText.end(), {0x00, 0x29, 4, 40, 'a', 'b', 0x00, 0xFF});
-  EXPECT_EQ(Find(cutText, 0x00FF), -1);
+  // Data that runs past the end, with what looks like further opcodes inside
+  // it: a walk that went on after the failed step would find them.
+  const struct {
+    const char* what;
+    Bytes picture;
+  } cuts[] = {
+      {"region", Picture({0x0011, 0x02FF, 0x0001, 20, 0x00A0, 1, 0x00FF})},
+      {"comment", Picture({0x0011, 0x02FF, 0x00A1, 100, 40, 0x00A0, 1, 0x00FF})},
+      {"pixel pattern, inside its map",
+       Picture({0x0011, 0x02FF, 0x0012, 1, 0, 0, 0, 0, 0x8002, 0x00A0, 1, 0x00FF})},
+      // dh 4, count 40, "ab"
+      {"text", Picture({0x0011, 0x02FF, 0x0029, 0x0428, 0x6162, 0x00A0, 1, 0x00FF})},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(Find(c.picture, 0x00A0), -1) << c.what;
+    EXPECT_EQ(Find(c.picture, 0x00FF), -1) << c.what;
+  }
 }
 
 TEST(PictureReader, TextOpcodesLandOnTheNextOpcode) {
@@ -119,11 +136,14 @@
 TEST(PictureReader, PixelPatternsAreWalkedToTheirEnd) {
   // Type 1: old pattern, a 2 x 2 map of row bytes 2 (unpacked: 4 bytes), a
   // colour table of one entry.
-  Bytes b = Picture({0x0011, 0x02FF, 0x0012, 1, 0, 0, 0, 0, 0x8002, 0, 0, 2, 2});
+  // The contents are 0x0090, which stops a walk that leaves the pattern early;
+  // zeros would pass as opcodes without data.
+  Bytes b = Picture({0x0011, 0x02FF, 0x0012, 1, 0x0090, 0x0090, 0x0090, 0x0090,
+                     0x8002, 0, 0, 2, 2});
   b.insert(b.end(), 36, 0);
-  b.insert(b.end(), {0, 0, 0, 0, 0, 0, 0, 0});  // seed, flags, size 0
-  b.insert(b.end(), 8, 0);                      // the entry
-  b.insert(b.end(), {1, 2, 3, 4});              // the rows
+  b.insert(b.end(), {0, 0x90, 0, 0x90, 0, 0, 0, 0});        // seed, flags, size 0
+  b.insert(b.end(), {0, 0x90, 0, 0x90, 0, 0x90, 0, 0x90});  // the entry
+  b.insert(b.end(), {0, 0x90, 0, 0x90});                    // the rows
   const int32_t at = int32_t(b.size());
   b.insert(b.end(), {0x00, 0xA0, 0, 1, 0x00, 0xFF});
   EXPECT_EQ(Find(b, 0x00A0), at);
@@ -154,6 +174,13 @@
   VPictFileReader otherReader(&other, false);
   ASSERT_EQ(otherReader.Open(), 0);
   EXPECT_FALSE(otherReader.IsMarkedPicture());
+
+  // Nor does the word when its only comment is of another kind.
+  Bytes otherKind = Picture({0x0011, 0x02FF, 0x00A1, 101, 4, 0x5176, 0x3035, 0x00FF});
+  VMemoryStream otherKindStream(otherKind.data(), uint32_t(otherKind.size()));
+  VPictFileReader otherKindReader(&otherKindStream, false);
+  ASSERT_EQ(otherKindReader.Open(), 0);
+  EXPECT_FALSE(otherKindReader.IsMarkedPicture());
 }
 
 TEST(PictureReader, FactoryKnowsEveryKind) {
